Copying one pixmap onto another goes wrong when the destination stands somewhere in the source's vector picture, whether directly, in a nested group or in the vector picture of a nested pixmap. The destination then receives a scene that contains itself. Drawing such a scene has no natural end, and the objects keep each other alive after the caller drops them. The copy should instead show the destination as it looked before the copy, at the same place in the scene. The source's scene must stay untouched, and items that do not involve the destination should still be shared.

CopyPicture handles a vector picture by cloning the source's group and appending the source's own items to the clone. Sharing the items is deliberate, because a bare Clone of a group is empty and a copied picture must still show its scene. The loop never asks what an item is, though. If one of the items is the destination pixmap, the cloned group holds the destination, and destination.SetImage then makes the destination hold that group. The destination owns a picture that owns the destination.

This has two consequences. Object2DRef is a std::shared_ptr, so the loop of references is never released, even when the caller drops every reference of its own. The renderer probably walks a vector picture's objects recursively, in which case drawing the destination does not terminate. The same thing happens when the destination sits deeper. If a shared item is a group that contains the destination, or a pixmap whose vector picture contains it, sharing that item closes the loop just as well.

Take a source at X 50, Y 30 whose 100 by 60 vector picture holds a line and the pixmap `to`, and let `to` stand at X 80, Y 40 with a 20 by 10 bitmap. After CopyFrom(*to, source), the present code leaves `to` at X 50, Y 30 with a scene whose Item(1) is `to` itself. With the new code, Item(0) is still the same line object. Item(1) is a separate PixmapShape at X 80, Y 40 that shows the old 20 by 10 bitmap, and `to` itself is still moved to X 50, Y 30.

I could simply leave the destination out of the copied scene, which would also break the loop. That would silently drop something the source's picture shows, which contradicts the reason why the items are carried over at all. Cloning every item deeply would not help by itself either, because the destination is already partly overwritten when CopyPicture runs, and it would give up sharing for scenes that may be very large. A snapshot of the old destination keeps the picture complete, and duplicating only the containers that lead to the destination keeps the rest shared.

The snapshot has to be taken in CopyFrom before the first common property is set. The contract of CopyFrom includes X and Y among those properties, so a snapshot taken inside CopyPicture would already carry the source's position. I make it with PixmapShape's copy constructor, which shares the old picture, so the cost is one small object per copy onto a pixmap. SetImage on the destination replaces its reference and does not alter the old picture, so the snapshot keeps its appearance.

CopyScene then decides item by item. An item that does not hold the destination is appended as it is, and so is a null item. The destination is replaced by the snapshot. A group on the path is rebuilt through CopyScene, and a nested pixmap is duplicated and sent through CopyPicture, which also restores its source rectangle after SetImage has reset it. The originals are only read, so the source's nested groups still contain the real destination afterwards.

The check has a cost: Holds visits nested groups and nested vector pictures, whereas the present loop only copies the top-level references. That seems acceptable for an operation that is already linear in the top-level items. Holds also assumes that the scene has no loop from some other cause, since it would follow such a loop without end. Copying repeatedly from the same source stays finite, but each snapshot contains the previous picture, so the result nests one level deeper every time.

Tests should cover the destination directly in the scene, inside a nested group, and inside the vector picture of a nested pixmap. In each case the item at the destination's place should be a different object with the old position and the old Image(), while an unrelated line should be the same pointer in both scenes. A std::weak_ptr to the destination should expire once the source and the destination are released. The source's own items should be the same pointers as before.

@@ -60,7 +60,50 @@
     return outA && outB;
 }
 
-void CopyPicture(PixmapShape& destination, const PixmapShape& source)
+// Whether `object` is `target` or draws it through nested groups and vector pictures.
+bool Holds(const Object2D& object, const Object2D& target)
+{
+    if (&object == &target)
+        return true;
+    auto pixmap = dynamic_cast<const PixmapShape*>(&object);
+    const Group2D* scene = pixmap && pixmap->Image() ? pixmap->Image()->Objects().get()
+                                                     : dynamic_cast<const Group2D*>(&object);
+    if (!scene)
+        return false;
+    for (const Object2DRef& item : scene->Items())
+        if (item && Holds(*item, target))
+            return true;
+    return false;
+}
+
+void CopyPicture(PixmapShape& destination, const PixmapShape& source, const Object2D& target,
+                 const Object2DRef& before);
+
+// A bare Clone of a group is empty; a copied picture must still show its scene, so the copy shares
+// the source's items. Only items that hold `target` are duplicated, with `before` in its place:
+// sharing them would make the target hold itself.
+Group2DRef CopyScene(const Group2D& scene, const Object2D& target, const Object2DRef& before)
+{
+    Group2DRef copy = Clone(scene);
+    for (const Object2DRef& item : scene.Items()) {
+        if (!item || !Holds(*item, target)) {
+            copy->Append(item);
+        } else if (item.get() == &target) {
+            copy->Append(before);
+        } else if (auto group = dynamic_cast<const Group2D*>(item.get())) {
+            copy->Append(CopyScene(*group, target, before));
+        } else {
+            const auto& pixmap = static_cast<const PixmapShape&>(*item);
+            auto duplicate = std::make_shared<PixmapShape>(pixmap);
+            CopyPicture(*duplicate, pixmap, target, before);
+            copy->Append(std::move(duplicate));
+        }
+    }
+    return copy;
+}
+
+void CopyPicture(PixmapShape& destination, const PixmapShape& source, const Object2D& target,
+                 const Object2DRef& before)
 {
     const PictureRef& image = source.Image();
     if (image) {
@@ -76,14 +119,8 @@
             painter.drawImage(0, 0, image->Bitmap());
         } else {
             copy = std::make_shared<Picture>(image->Width(), image->Height(), Group2DRef());
-            if (image->Objects()) {
-                // A bare Clone of a group is empty; a copied picture must still
-                // show its scene, so the clone shares the source's items.
-                Group2DRef group = Clone(*image->Objects());
-                for (const Object2DRef& item : image->Objects()->Items())
-                    group->Append(item);
-                copy->SetObjects(std::move(group));
-            }
+            if (image->Objects())
+                copy->SetObjects(CopyScene(*image->Objects(), target, before));
         }
         destination.SetImage(std::move(copy));
     }
@@ -102,6 +139,11 @@
     // Copying an object onto itself would change nothing, so it returns at once.
     if (&destination == &source)
         return;
+    // A pixmap may stand inside the picture it is about to receive. Its old look is kept here,
+    // before any property changes, to take its place in the copied scene.
+    Object2DRef before;
+    if (auto pixmap = dynamic_cast<const PixmapShape*>(&destination))
+        before = std::make_shared<PixmapShape>(*pixmap);
     destination.SetBorder(source.Border());
     destination.SetBorderColor(source.BorderColor());
     destination.SetBorderWidth(source.BorderWidth());
@@ -184,7 +226,7 @@
         PixmapShape* to; const PixmapShape* from;
         // Pixmap is the last kind tested, so no return is needed after it.
         if (BothAre(destination, source, to, from))
-            CopyPicture(*to, *from);
+            CopyPicture(*to, *from, destination, before);
     }
 }
 
